The tests of Input_ReleaseKinematicWithRect promise more than they check, so a broken scheme could pass them. The first test says kids are queued "held kinematic or not", yet it never sets a body to kinematic. The negative-size check expects an empty queue without first showing that the kid would be found in the same box given the right way round. The limit is tried only with 2,049 bodies, so a warning that comes one body too early, at exactly 2,048, goes unnoticed. Please make the tests pin these three behaviours, keeping every present check.

These tests have a logic problem of their own: three of the statements in their comments are not backed by what the test bodies do. An assertion that also holds for a wrong scheme gives false confidence, and here the wrong schemes are easy to imagine. One skips kinematic bodies, one never finds the kid of the negative-size test at all, and one warns as soon as the box reaches its limit instead of when the limit is passed.

The first test spawns "In" at 2, "Edge" at 5.5 and "Out" at 9, and expects Edge and In. Its comment says kinematic control makes no difference, but no line there touches a body type. The kids' bodies are probably dynamic when they come from the pool, so the kinematic half of the sentence is untested. I add a fourth kid, "Held", at 0, and switch its body with SetBodyType, because that setter applies at once, whereas a write to the bodyType field waits for the next step and this test calls OnUpdate directly. The sorted expectation becomes Edge, Held, In. A scheme that filtered out kinematic bodies gives Edge and In, which passes under the present expectation and fails under the new one.

The negative-size test places a kid at 2, sets the rectangle to {4, 1, -6, -2} and expects an empty queue. An empty queue is also what a scheme that finds nothing for any box would give, so the assertion says little by itself. The missing piece is a control. The rectangle {-2, -1, 6, 2} covers x from -2 to 4 and y from -1 to 1, which is the same area described from the opposite corner. I run the scheme on it first and expect exactly "In". After that, the empty result for {4, 1, -6, -2} can only come from the sign of the size, since kid, mask and area are all unchanged.

The control leaves "In" in the queue, because nothing in this test drains it between the two updates. So the queue has to be emptied with ClearWithoutCleanup before the negative rectangle is tried; otherwise the existing empty check would fail on a leftover. I considered relying on the first test as the control, but it uses other kids and a different purpose, and a reader of this test should not have to combine two tests to trust one assertion.

The limit test creates its bodies with a loop that runs while i <= kMaxHits, which makes 2,049 of them for a kMaxHits of 2048. That shows what happens past the limit but says nothing about the limit itself. Suppose the scheme warned at 2,048 hits or more: with 2,049 bodies it still warns, so the test cannot tell the difference. The scheme keeps one slot beyond the hits it handles precisely so that it can tell a full box from an overfull one, and that distinction deserves a check.

I therefore add a case with exactly kMaxHits bodies that expects all 2,048 to be queued and no warning to be logged. With the warning one body too early, it would see one warning instead of none. I prefer a separate test to growing the box from 2,048 to 2,049 inside the existing one, because the existing one is about warning once across frames and should start from a scheme that has not run yet.

Both limit cases need the same kind of body, so the construction moves into a fixture helper that takes the owner and a count. The helper keeps what the loop does now: position at the origin, a Rigidbody2D with gravityScale 0, a CircleCollider2D, and a CharacterPhysicsObject owned by the kid. The kid itself stands at 50, far from the box, so its own body does not disturb the count. The overfull case asks for kMaxHits + 1, which states the intent more plainly than a loop bound with <=.

Two things stay out. I do not test a rectangle with only one negative side, because the comment does not say what should happen then, and guessing would fix a behaviour nobody has stated. The scheme itself also stays as it is: the behaviour I pin down is what its own description promises.

@@ -39,6 +39,16 @@
     kid.gameObject().SetName(name);
     return kid;
   }
+  // Puts count bodies into the box, each lent to owner and so each one hit for the scheme.
+  void FillBox(Character& owner, int count) {
+    for (int i = 0; i < count; ++i) {
+      engine::GameObject& body = Make("Body");
+      body.transform().SetPosition({0, 0, 0});
+      body.AddComponent<engine::Rigidbody2D>().gravityScale = 0;
+      body.AddComponent<engine::CircleCollider2D>();
+      body.AddComponent<CharacterPhysicsObject>().owner = &owner.gameObject();
+    }
+  }
 
   Input_ReleaseKinematicWithRect* scheme = nullptr;
   KinematicRelease* release = nullptr;
@@ -51,10 +61,12 @@
   Kid("In", 2);
   Kid("Edge", 5.5f);  // its circle of 0.8 reaches into the box
   Kid("Out", 9);
+  Character& held = Kid("Held", 0);
+  BodyOf(held).SetBodyType(engine::RigidbodyType2D::Kinematic);
   scheme->OnUpdate();
   std::vector<std::string> queued = Queued();
   std::sort(queued.begin(), queued.end());
-  EXPECT_EQ(queued, (std::vector<std::string>{"Edge", "In"}));
+  EXPECT_EQ(queued, (std::vector<std::string>{"Edge", "Held", "In"}));
 
   release->charactersToRelease.ClearWithoutCleanup();
   scheme->layerMask = ~(1u << 8);  // the bodies' layer left out
@@ -66,7 +78,13 @@
 // the scheme.
 TEST_F(InputReleaseKinematicWithRect, BadAreasFindNothingOrAreNamed) {
   Kid("In", 2);
-  rectangle->rect = {4, 1, -6, -2};
+  // The right way round the box holds the kid, so only the negative size can empty the result.
+  rectangle->rect = {-2, -1, 6, 2};  // x from -2 to 4, y from -1 to 1
+  scheme->OnUpdate();
+  EXPECT_EQ(Queued(), (std::vector<std::string>{"In"}));
+
+  release->charactersToRelease.ClearWithoutCleanup();
+  rectangle->rect = {4, 1, -6, -2};  // the same area from its opposite corner
   scheme->OnUpdate();
   EXPECT_TRUE(Queued().empty());
 
@@ -87,17 +105,20 @@
   }
 }
 
+// With exactly 2,048 bodies in the box every one is handled and no warning is logged: the limit
+// is reached but not passed.
+TEST_F(InputReleaseKinematicWithRect, ABoxAtTheLimitIsHandledWithoutAWarning) {
+  FillBox(Kid("Kid", 50), Input_ReleaseKinematicWithRect::kMaxHits);
+  engine::LogCapture log;
+  scheme->OnUpdate();
+  EXPECT_EQ(release->charactersToRelease.Count(), Input_ReleaseKinematicWithRect::kMaxHits);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+}
+
 // With 2,049 bodies in the box the first 2,048 are handled and one warning is logged, however
 // many frames the box stays full.
 TEST_F(InputReleaseKinematicWithRect, AFullBoxHandlesTheFirst2048AndWarnsOnce) {
-  Character& kid = Kid("Kid", 50);
-  for (int i = 0; i <= Input_ReleaseKinematicWithRect::kMaxHits; ++i) {
-    engine::GameObject& body = Make("Body");
-    body.transform().SetPosition({0, 0, 0});
-    body.AddComponent<engine::Rigidbody2D>().gravityScale = 0;
-    body.AddComponent<engine::CircleCollider2D>();
-    body.AddComponent<CharacterPhysicsObject>().owner = &kid.gameObject();
-  }
+  FillBox(Kid("Kid", 50), Input_ReleaseKinematicWithRect::kMaxHits + 1);
   engine::LogCapture log;
   for (int frame = 0; frame < 2; ++frame) {
     release->charactersToRelease.ClearWithoutCleanup();
